Let a repeated termination request shorten the wait when a start hangs. Today, if a program that bounds its start gets SIGTERM, SIGINT or SIGHUP and never reaches its message pump, it stays for the full 20 seconds, however often the user presses Ctrl+C. A signal that comes again two seconds or more after that wait began should leave the start only five more seconds. Signals that arrive close together must still count as one request, and a repeat must never make the wait longer than it is now. A single signal keeps its 20 seconds.

When a termination signal arrives during a bounded start, `OnTerminationRequest` wakes the pump and then arms `StartBound::Close` with `kStartCloseBoundSeconds`, which is 20. The condition includes `!gStartBoundArmed.exchange(true)`, so only the first signal gets through. For every later one the exchange returns true, and the bound runs on as it was. Someone who presses Ctrl+C again because the start is visibly stuck therefore gains nothing.

The 20 seconds are a sensible default, since the constant's comment says they are far more than a start on a busy machine takes. A repeated signal carries new information, though: whoever sent it has noticed that the first had no effect. I don't want to end the process at once on the repeat, because a slow but healthy start may still reach the pump and close in the ordinary way. Re-arming the same bound with 5 seconds keeps that chance and cuts most of the wait. `ArmStartBound` suits this, as its contract says it is safe in a signal handler and that arming again starts the time anew.

Not every second signal is an insistence. A closing terminal or a service manager can deliver SIGHUP right beside SIGTERM, and those belong to one request. I therefore need to know when the bound was armed and count a signal as a repeat only from 2 seconds on. The handler can read the time with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe. The layer's `CounterNow` reads the same clock, but its declaration promises nothing about signal handlers and a test can replace its source, so I prefer the system call.

Because re-arming starts the time anew, a late repeat could lengthen the wait. With the bound armed at 0 s and a repeat at 18 s, an unconditional re-arm would move the end from 20 s to 23 s. So a repeat counts only while less than 15 seconds have passed, which is the 20-second bound less the 5 of the shorter one. Shortening must also happen just once, otherwise someone pressing Ctrl+C every few seconds would keep pushing the end away. A second flag, `gStartBoundShortened`, settles that with the same exchange idiom.

Take SIGINT at 0 s and again at 3 s, with a start that never reaches the pump. Under the present lines the second signal fails the exchange and the bound expires at 20 s. Under the new lines 3000 ms lies between 2000 and 15000, so the bound is armed again for 5 seconds and expires at 8 s. With SIGTERM at 0 s and SIGHUP at 0.1 s, the 100 ms fall short of the gap, and the bound still expires at 20 s.

The handler's `sigaction` mask is probably empty, so one signal may interrupt the handling of another. If the second arrives after the flag is exchanged but before the time is stored, the stored time is still 0, and I treat that as no repeat. If the pump has already taken the close, `gCloseTaken` is set and there is nothing to shorten. Should the pump take it just after that check, the bound is armed for no reason, and `OnStartCloseOverdue` probably returns on the same flag; that has to be checked.

`EndStartOnTerminationRequest` arms the same bound for a signal that came before it was called, so it has to record the arming time too. Both paths should share one helper that arms and stores the time, while only the handler goes on to shorten. Time is then counted from the arming, not from that earlier signal, which matches how the 20 seconds are counted. The game and the screensaver both make this call right after `CatchTerminationRequests`, so the difference should be small.

A test should hold a child before its pump and check the end in four cases: a single signal, two in quick succession, a repeat after about 3 seconds, and a repeat after 15. Only the third should end early, at about 8 seconds. A child that reaches its pump within the shortened time should still close normally.

@@ -3,9 +3,11 @@
 #include "platform/window/window_internal.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/crash/crash.h"
 #include "platform/sys/sys.h"
@@ -23,9 +25,18 @@
 std::atomic<bool> gEndStartOnTermination{false};
 std::atomic<bool> gCloseTaken{false};
 std::atomic<bool> gStartBoundArmed{false};
+// When the bound was armed, in the monotonic clock's milliseconds (0 until then), and
+// whether a repeated signal has shortened it.
+std::atomic<std::int64_t> gStartBoundArmedAt{0};
+std::atomic<bool> gStartBoundShortened{false};
 // How long a start may take, after a termination signal, to come to the pump that takes the
 // close: far more than a start on a busy machine takes.
 constexpr unsigned kStartCloseBoundSeconds = 20;
+// A signal that comes at least the gap after the bound was armed insists on the close, and
+// leaves the start only the shorter bound. One that comes sooner belongs to the same
+// request (a SIGHUP sent right beside a SIGTERM).
+constexpr unsigned kRepeatGapSeconds = 2;
+constexpr unsigned kRepeatBoundSeconds = 5;
 
 // How long a crash report under way when the bound passes is given to end the process by
 // the crash's signal itself.
@@ -43,6 +54,33 @@
   EndBySignal(gTerminationSignal.load());
 }
 
+// Safe in a signal handler, as are the two below.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Arms the bound on the start's close; false when it was armed before.
+bool ArmStartCloseBound() {
+  if (gStartBoundArmed.exchange(true)) return false;
+  gStartBoundArmedAt = MonotonicMs();
+  ArmStartBound(StartBound::Close, kStartCloseBoundSeconds, &OnStartCloseOverdue);
+  return true;
+}
+
+// For a signal that comes once the bound is armed: shortens it, once, when the signal is a
+// repeat and the shorter bound ends before the one that runs.
+void ShortenStartCloseBound() {
+  const std::int64_t armedAt = gStartBoundArmedAt;
+  if (armedAt == 0 || gCloseTaken) return;
+  const std::int64_t waited = MonotonicMs() - armedAt;
+  if (waited < kRepeatGapSeconds * 1000) return;
+  if (waited >= (kStartCloseBoundSeconds - kRepeatBoundSeconds) * 1000) return;
+  if (!gStartBoundShortened.exchange(true))
+    ArmStartBound(StartBound::Close, kRepeatBoundSeconds, &OnStartCloseOverdue);
+}
+
 // Only sets flags and wakes the pump: the main loop does the closing and saving, never
 // the handler.
 extern "C" void OnTerminationRequest(int signal) {
@@ -52,8 +90,8 @@
   StopWaitingOnErrorStream();
   WakeWaiter();
   EndShownBox(signal);
-  if (gEndStartOnTermination && !ProgramRunning() && !gStartBoundArmed.exchange(true))
-    ArmStartBound(StartBound::Close, kStartCloseBoundSeconds, &OnStartCloseOverdue);
+  if (gEndStartOnTermination && !ProgramRunning() && !ArmStartCloseBound())
+    ShortenStartCloseBound();
 }
 
 }  // namespace
@@ -88,8 +126,7 @@
   PrepareStartBounds();
   gEndStartOnTermination = true;
   // For one that came before.
-  if (gTerminationSignal.load() != 0 && !gStartBoundArmed.exchange(true))
-    ArmStartBound(StartBound::Close, kStartCloseBoundSeconds, &OnStartCloseOverdue);
+  if (gTerminationSignal.load() != 0) ArmStartCloseBound();
 }
 
 void RequestCloseFromOutside() {
